When the browser build makes a navigation tile at load, it hands every wall of the level to the page's module, including walls that stand far away from the floor the tile covers. Such walls cannot take any floor away, yet each one is copied and processed, which is wasted work in levels with much scenery around the walkable area. Walls that are clearly out of reach of the tile's grid should be left out of what the module receives. Walls on, across or near the edge of the grid must still count, and the resulting tile should stay the same.

`NavTileMesh::Build` flattens `in.walls` into one vector of floats, 12 for each wall, and passes `walls.data()` with `in.walls.size()` to `stw_navmesh_build`. The loop has no condition, so a wall 20 metres from the nearest floor costs as much to copy as one in the middle of a room. The module then has to process it as well. Obstacles can be any solid thing in a level, so scenery outside the floor outlines probably ends up in this list.

The information needed to drop those walls is already in `NavBuildInput`. The grid starts at `bmin` and spans `width` cells along x and `height` cells along z, each `cellSize` wide. Walls act as columns that block the floor whatever their height, so only x and z matter and the y values of the corners can be ignored. A wall whose footprint lies wholly outside that rectangle covers no cell, so it has nothing to mark as blocked.

I measure the far edges from the cell counts and not from `bmax`. The bounds need not be a whole number of cells, so the grid can end slightly before or after `bmax`, and the cells are what the module works on. I also grow the rectangle on each side by `walkableRadius + 1` cells. The extra cell absorbs rounding at the edges. The radius keeps the filter safe without relying on how the module applies the agent's distance from walls, which I would otherwise have to check in the module itself. A few harmless walls stay in because of this margin, which is a cheap price.

For the test itself I compare the wall's axis-aligned bounds in x and z with the grown rectangle. An exact polygon overlap would also reject a rotated wall whose bounds cross a corner of the rectangle while the wall itself misses it. That is more code for very few walls, and keeping such a wall only repeats what happens today. The comparisons are inclusive, so a wall that exactly touches the grown edge is kept. A long wall that crosses the whole grid with all four corners outside is also kept, because its bounds overlap the rectangle. A test that only asked whether some corner is inside would lose that wall and open a hole in the blocking.

Take a grid with `bmin` at 0 on both axes, 40 cells each way, a `cellSize` of 0.25 and a `walkableRadius` of 2. The grid is 10 metres wide, the margin is 0.75, and the rectangle runs from -0.75 to 10.75. With one wall from x = 4 to 5 and another from x = 30 to 31, both between z = 4 and 5, the present code passes 24 floats and a count of 2. The new code passes 12 floats and a count of 1. A wall from x = 10.25 to 11.25 at the same z is still passed, since its lower x is below 10.75.

The count has to change together with the data. If `stw_navmesh_build` were still given `in.walls.size()`, it would read past the floats that were written. I therefore count the kept walls in the same loop and pass that number. When no wall is kept, the call gets an empty vector and a count of 0, which is what a level without walls already gives it today.

Shared preparation of the input would be another place for this filter, but both backends build from that input, and the cost of handing data over to the page's module belongs to the browser build. Keeping the filter here leaves `in` unmodified, and the `numbers` array stays exactly as it is.

A test should build the same floor with and without a distant wall and expect identical tile bytes. It should also compare a wall crossing the floor from beyond both edges with an empty floor and expect the tiles to differ. A replacement for `stw_navmesh_build` that records `nwalls` would pin the count directly, including a wall just inside the margin and one just beyond it.

@@ -2,6 +2,8 @@
 // in the page's Recast/Detour module (NavPort.js) and asked through it by
 // its handle. A tile built at load goes through the module's Recast with the
 // desktop's steps and numbers (NavBuildInput).
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 struct NavTileMesh::Impl {
   int handle = 0;
 };
+
+namespace {
+
+// The rectangle of the floor plane outside which a wall cannot matter to the tile.
+struct WallReach {
+  float minX, maxX, minZ, maxZ;
+};
+
+// The grid itself, grown on each side by the agent's radius and one cell more for rounding.
+WallReach ReachOf(const NavBuildInput& in) {
+  const float cell = in.settings.cellSize;
+  const float margin = static_cast<float>(in.walkableRadius + 1) * cell;
+  return {in.bmin[0] - margin, in.bmin[0] + static_cast<float>(in.width) * cell + margin, in.bmin[2] - margin,
+          in.bmin[2] + static_cast<float>(in.height) * cell + margin};
+}
+
+// Compares the wall's bounds, not its corners one by one: a long wall can cross the grid with
+// every corner outside it. Height is ignored, as walls are columns.
+bool Touches(const WallReach& reach, const std::array<float, 12>& wall) {
+  float minX = wall[0], maxX = wall[0], minZ = wall[2], maxZ = wall[2];
+  for (std::size_t i = 3; i < wall.size(); i += 3) {
+    minX = std::min(minX, wall[i]);
+    maxX = std::max(maxX, wall[i]);
+    minZ = std::min(minZ, wall[i + 2]);
+    maxZ = std::max(maxZ, wall[i + 2]);
+  }
+  return minX <= reach.maxX && maxX >= reach.minX && minZ <= reach.maxZ && maxZ >= reach.minZ;
+}
+
+}  // namespace
 
 int NavWebHandle(const NavTileMesh& mesh) { return mesh.impl().handle; }
 
@@ -60,7 +92,8 @@
 }
 
 // Returns the tile's bytes, or an empty string after logging the failure, and then leaves stats
-// untouched. It does not open the tile: the handle stays as it was until Open is called.
+// untouched. It does not open the tile: the handle stays as it was until Open is called. Walls out
+// of the grid's reach are not handed to the module, since they take no floor away.
 std::string NavTileMesh::Build(const NavBuildInput& in, NavBuildStats& stats) {
   const NavBuildSettings& s = in.settings;
   // Read by position in the module, so the order must stay the same as in NavMesh::Build; whole
@@ -87,13 +120,18 @@
                              s.agentHeight,
                              s.agentRadius,
                              s.agentMaxClimb};
-  // One flat run of floats with room for 12 a wall; the count passed on is that of walls.
+  // One flat run of floats, 12 for each wall kept; the count passed on is that of the kept walls.
+  const WallReach reach = ReachOf(in);
   std::vector<float> walls;
   walls.reserve(in.walls.size() * 12);
-  for (const auto& w : in.walls) walls.insert(walls.end(), w.begin(), w.end());
-  const int size =
-      stw_navmesh_build(in.verts.data(), static_cast<int>(in.verts.size() / 3), in.tris.data(),
-                        static_cast<int>(in.tris.size() / 3), walls.data(), static_cast<int>(in.walls.size()), numbers);
+  int wallCount = 0;
+  for (const auto& w : in.walls) {
+    if (!Touches(reach, w)) continue;
+    walls.insert(walls.end(), w.begin(), w.end());
+    ++wallCount;
+  }
+  const int size = stw_navmesh_build(in.verts.data(), static_cast<int>(in.verts.size() / 3), in.tris.data(),
+                                     static_cast<int>(in.tris.size() / 3), walls.data(), wallCount, numbers);
   // Zero or less means no tile. Code -10 stands apart from the failed steps: nothing walkable was
   // left, so step is null and the other message is logged.
   if (size <= 0) {
